In the style charts window the ten pages can only be turned with the two buttons in the bar. Escape is the only key the window itself answers, and going from the first page to the last takes nine presses of the same button. Please let the user page from the keyboard: Page Down and Page Up for one page forward or back, Home and End for the first and the last page. The two paging buttons should show their key as a tool tip. The keys must do nothing while the window is in a paper look, where the buttons are hidden.

The window pages only through its two buttons. The constructor connects `next` to `nextPage` and `back` to `previousPage`, and the one `QShortcut` it creates is for Escape, which clicks `exit`. A keyboard user can still tab to a button and press it, but there are ten pages and each press moves by one. Going from page 1 to page 10 therefore takes nine presses of `next`, and coming back takes nine presses of `back`.

The window already has what paging by key needs. The number of the visible page is held as text in the hidden line edit `m_pageText`, and `ShowStylePage` reads that text and shows the matching page. Page Down and Page Up can be connected straight to `nextPage` and `previousPage`, so a key and its button run the same function and cannot drift apart. The paging rules in `results::style` do not wrap around, so Page Down on page 10 leaves page 10 showing, as the button does.

Home and End have no button behind them. For these I write the target number into `m_pageText` and call `ShowStylePage`, using a small local lambda, `jumpTo`. Showing a page widget directly would be shorter, but the text would then keep the old number and the next step would start from the wrong page. End uses `results::style::PageCount` rather than a literal 10, so it follows the page count.

I choose Page Up and Page Down over the arrow keys because a focused `QPushButton` already uses the arrows to move the focus to its neighbour. A window-wide shortcut on Left or Right would take that away from someone working along the button bar. It would also raise the question of which arrow means forward in a window with Persian captions. Page Up, Page Down, Home and End have no such conflict on a push button.

The looks need care. `applyLook` hides the buttons whenever the look is not `Look::Screen`, so a user cannot page with the mouse while the window is dressed for paper. A shortcut belongs to the window and would keep working after the buttons are gone. If events are processed while a picture is being taken, which I have not checked, a key press could change the page under it. So `applyLook` also disables the paging shortcuts outside the Screen look and enables them again when that look returns. Escape is not a paging key, and its handling stays as it is.

To reach the shortcuts from `applyLook` I give all four the same object name and collect them with `findChildren`. A member array would also work, but it would need a change to the class declaration for something used in one place. A helper, `pagingKey`, creates and names each shortcut, so none of the four can miss the name. The name also keeps the Escape shortcut out of the search. The tool tips on `back` and `next` take their text from `QKeySequence` in its native form, so they show the platform's own name for the key and need no new caption.

Two examples show the difference. With page 4 visible, Page Down does nothing in this window today; with the shortcut it runs `nextPage` and page 5 appears. With page 1 visible, End also does nothing today; with the shortcut `m_pageText` receives "10" and page 10 appears at once. If the window is then put into `Look::Print`, Home has no effect and page 10 stays. After a return to `Look::Screen`, Home writes "1" and shows page 1.

A test should load the window, send each of the four keys and compare `currentPage()` with 2, 1, 10 and 1 for Page Down, Page Up, End and Home in that order. It should also check that Page Down at page 10 and Page Up at page 1 leave the page alone. A further case should call `setLook` with Print and with Export, and confirm that the keys do nothing until Screen is set again. These are window shortcuts, so the test has to show and activate the window before it sends keys.

@@ -2,10 +2,12 @@
  * Builds a fixed-size window that holds several style pages. Each page is a StylePage widget that
  * paints circles, axes and a dotted grid in twips, with labels and a red point square as children.
  * Only one page is visible at a time. The visible page is chosen from the text of a hidden line
- * edit, which nextPage and previousPage rewrite before ShowStylePage reads it back. setSnapshot
+ * edit, which nextPage, previousPage and the Home and End keys rewrite before ShowStylePage reads
+ * it back. Page Down and Page Up do the same as the two paging buttons. setSnapshot
  * writes the five domain values into the side column labels, and plot then places the point on
  * every page from those label texts. The labels are therefore the single source for the points.
- * applyLook hides the buttons, and in the Print look the bar too.
+ * applyLook hides the buttons, and in the Print look the bar too. The paging keys work in the
+ * Screen look only.
  */
 #include "results/gui/StyleChartsWindow.h"
 #include "gui/Accessibility.h"
@@ -33,6 +35,16 @@
 // The picture ends before the column of domain values.
 constexpr int PictureWidth = 11640;
 const QRgb ButtonGround = results::fromBgr(0x98E794);
+// The object name all paging shortcuts share; applyLook finds them by it.
+const QString PagingKeyName = QStringLiteral("pagingKey");
+
+// A shortcut of the window that turns its pages. The caller connects it.
+QShortcut* pagingKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(PagingKeyName);
+    return shortcut;
+}
 
 // One page: the circles, axes and dotted grid are painted; the texts and the
 // point are child widgets.
@@ -142,6 +154,19 @@
     connect(back, &QPushButton::clicked, this, &StyleChartsWindow::previousPage);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, exit, &QPushButton::click);
+    // The arrow keys are left alone, because they move the focus between the buttons.
+    connect(pagingKey(this, Qt::Key_PageDown), &QShortcut::activated, this, &StyleChartsWindow::nextPage);
+    connect(pagingKey(this, Qt::Key_PageUp), &QShortcut::activated, this, &StyleChartsWindow::previousPage);
+    // A jump goes through the page text too, so that the next step starts from the page shown.
+    const auto jumpTo = [this](int p) {
+        m_pageText->setText(QString::number(p));
+        ShowStylePage();
+    };
+    connect(pagingKey(this, Qt::Key_Home), &QShortcut::activated, this, [jumpTo] { jumpTo(1); });
+    connect(pagingKey(this, Qt::Key_End), &QShortcut::activated, this,
+            [jumpTo] { jumpTo(results::style::PageCount); });
+    next->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+    back->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
     makeKeyboardReady(this);
 
     // Places every point from the initial "1" values, so each page's point has a geometry before
@@ -307,6 +332,11 @@
     // The Print look drops the whole bar. The other paper look keeps the bar empty, because its
     // buttons are already hidden above.
     m_buttonBar->setVisible(look != Look::Print);
+    // A shortcut works without its button, so the paging keys are switched off with the buttons;
+    // the page on paper then cannot change under the picture.
+    const auto pagingKeys = findChildren<QShortcut*>(PagingKeyName);
+    for (QShortcut* key : pagingKeys)
+        key->setEnabled(look == Look::Screen);
 }
 
 } // namespace talvex
